The randomized reply test reads each reply a second time without the project's reader, but that independent reading checks only the string table. The value list in front of the table is thrown away, replies carrying an exception are refused outright, and 64-bit values and repeated texts never enter the random mixes. A wrong reference or a wrong outcome could therefore only be noticed by the project's own reader. The independent reading should confirm the outcome, the values and the strings of mixed replies, and the exact text of both integer widths at their limits should be pinned.

The random round trip writes a handful of texts and small integers, parses the bytes with ReplyReader, and then reads the same reply again with split_reply_strings. The second reading is there so that a writer and a reader sharing the same misunderstanding cannot vouch for each other. It is only worth as much as the portion of the reply it looks at, and at present that portion is the string table.

The cause is visible in how split_reply_strings treats body. It finds the comma-bracket-quote separator, takes body.substr(separator + 3) as the strings and never touches what stands before the separator. Those leading characters are the value list, including every string reference. The function returns a plain vector of WString, so it has nowhere to put the values even if it did read them.

The second restriction is the prefix, which is fixed to "//OK[". A reply that begins with "//EX[" gives std::nullopt before anything is examined. The loop never runs into this, because it calls finish and finish_utf8 without an outcome, and both default to ReplyOutcome::Success. The random mixes therefore never exercise an exception reply.

The third gap is in what the loop saves. It calls save_string and save_int only, and it skips a text that already occurs in the round. In the reply form a 64-bit value is a reference to hexadecimal text in the same table, so numbers and texts can share an entry. The skip avoids sharing between texts, and without save_int64 there is no sharing between a text and a number either.

A small example shows the difference. Suppose a round holds the texts "c" and "a" with the integers 5 and 6. The present loop produces //OK[6,2,5,1,["c","a"],0,3], and the literal split returns "c" and "a" while the list 6,2,5,1 goes unread. If the writer put a wrong reference there, the split would still compare equal, and only ReplyReader would stand in the way.

With the new loop, the same round also saves a 64-bit value between the two texts and repeats the first text at the end. If that value is 12, its hexadecimal text is "c", which is already entry 1. The reply becomes //OK[1,6,2,1,5,1,["c","a"],0,3], and the literal reading returns the values 1, 5, 1, 2, 6, 1 in saved order together with the two strings. Each of those references now has to be right.

I want one small structure, ReplyParts, to serve both as the result of the literal reading and as the expectation the loop builds. It holds the outcome, the values and the strings, so the two sides compare member by member. Its add_string does a linear search and appends when the text is absent, which is the simplest statement of the table rule. Using StringTable for the expectation would be shorter, but then the program's own lookup would be checking itself.

For the value tokens I use parse_decimal_strict from WireText.h rather than parse_reply_int. The lenient function skips white space, accepts a plus sign and stops at the first non-digit, so it would forgive a sloppy writer. The strict one takes only the canonical decimal spelling, which is what a literal reading should demand. The tokens are split at commas up to the separator, and one bad token fails the whole reading.

The text holds the last saved value first, so split_reply reverses the list before returning it. I prefer this to reversing the expectation, because everything in the loop, including the loads from ReplyReader, then follows the order of saving. The prefix is taken as the first five characters and compared with both allowed forms. A text shorter than that simply matches neither, and the existing size condition still guards the subtraction that computes body.

The position of the 64-bit values needs some care. If one were saved after every text, the table would always end with harmless hexadecimal digits, and a difficult text would no longer stand next to the trailer. If one were saved before every text, the same would happen at the opening separator. I therefore save them only between texts, so the first entry is always a text, and the last one is too unless the last text repeats an earlier entry.

The values should also vary in length. Three calls of next fill 64 bits, and a shift by 0 to 63 then gives anything from one digit to sixteen. Short results can coincide with random texts made of characters such as "a", "c", "2" and "0", which is where sharing happens by chance. Saving the first text once more at the end guarantees at least one repeated reference in every round, so the skip for repeated texts is no longer needed.

That has a consequence for the escape count. The variable needed is compared with the number of "\x2c" escapes in the reply, and a repeated text is written only once in the table. Counting over the saved texts would overstate it, so the count has to run over the expected table. Hexadecimal texts contain neither commas nor quotes, so they add nothing to either side of that comparison.

On the project's side, the loop should also check is_exception, the number of values before any load, and string_count against the expected table. The outcome alternates with the round number, so the difficult texts of round 0 travel in a success reply and the odd rounds are exceptions. The encoding comparison between finish and finish_utf8 stays and now covers both outcomes.

Random values are unlikely to land on the limits, so those belong in the exact-text test. Saving the smallest and largest 32-bit values, the smallest and largest 64-bit values, the 64-bit zero and the text "0" should give the values 3,3,2,1,2147483647,-2147483648 and the table "8000000000000000", "7fffffffffffffff", "0". The doubled 3 pins the sharing between a number and a text. Checking value_count before and after finish also confirms that the writer counts six values and then starts empty.

@@ -41,6 +41,20 @@
     writer.save_int64(255);
     writer.finish(text);
     EXPECT_EQ(text, u"//OK[1,2,1,[\"ff\",\"ffffffffffffffff\"],0,3]");
+
+    // Both integer widths at their limits, and a text that shares its entry with a number.
+    writer.save_int(INT32_MIN);
+    writer.save_int(INT32_MAX);
+    writer.save_int64(INT64_MIN);
+    writer.save_int64(INT64_MAX);
+    writer.save_int64(0);
+    writer.save_string(u"0");
+    EXPECT_EQ(writer.value_count(), 6u);
+    writer.finish(text);
+    EXPECT_EQ(text,
+        u"//OK[3,3,2,1,2147483647,-2147483648,[\"8000000000000000\",\"7fffffffffffffff\",\"0\"],"
+        u"0,3]");
+    EXPECT_EQ(writer.value_count(), 0u);
 }
 
 // A comma is escaped only where the closing quote would make it a separator; ordinary text
@@ -62,21 +76,51 @@
 
 namespace {
 
-// The reply form read exactly as its description says, without the project reader's
-// knowledge of "\x2c" placement: split at comma-bracket-quote into exactly two parts, the
-// strings at quote-comma-quote, then undo the escapes.
-std::optional<std::vector<WString>> split_reply_strings(WStringView text)
-{
-    const WStringView prefix = u"//OK[", suffix = u"\"],0,3]";
-    if (!text.starts_with(prefix) || !text.ends_with(suffix)
+// What a reply says: its outcome, its values in the order they were saved, its string table.
+struct ReplyParts {
+    ReplyOutcome outcome { ReplyOutcome::Success };
+    std::vector<std::int32_t> values;
+    std::vector<WString> strings;
+
+    // Saves a text as the writer should: one already in the table keeps its first position.
+    void add_string(const WString& text)
+    {
+        auto at = std::find(strings.begin(), strings.end(), text);
+        if (at == strings.end())
+            at = strings.insert(at, text);
+        values.push_back(std::int32_t(at - strings.begin()) + 1);
+    }
+};
+
+// A reply with at least one string, read exactly as the form's description says, without the
+// project reader's knowledge of "\x2c" placement: split at comma-bracket-quote into exactly two
+// parts, the values at commas, the strings at quote-comma-quote, then undo the escapes.
+std::optional<ReplyParts> split_reply(WStringView text)
+{
+    const WStringView prefix = text.substr(0, 5), suffix = u"\"],0,3]";
+    if ((prefix != u"//OK[" && prefix != u"//EX[") || !text.ends_with(suffix)
         || text.size() < prefix.size() + suffix.size())
         return std::nullopt;
+    ReplyParts parts;
+    if (prefix == u"//EX[")
+        parts.outcome = ReplyOutcome::Exception;
     WStringView body = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     std::size_t separator = body.find(u",[\"");
     if (separator == WStringView::npos || body.find(u",[\"", separator + 3) != WStringView::npos)
         return std::nullopt;
+    for (WStringView list = body.substr(0, separator);;) {
+        std::size_t end = list.find(u',');
+        std::optional<std::int32_t> value = parse_decimal_strict(list.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        parts.values.push_back(*value);
+        if (end == WStringView::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    // The text holds the last saved value first.
+    std::reverse(parts.values.begin(), parts.values.end());
     WStringView strings = body.substr(separator + 3);
-    std::vector<WString> out;
     for (;;) {
         std::size_t end = strings.find(u"\",\"");
         WStringView piece = strings.substr(0, end);
@@ -84,9 +128,9 @@
         char16_t* last
             = unescape_reply_string(piece.data(), piece.data() + piece.size(), plain.data());
         plain.resize(std::size_t(last - plain.data()));
-        out.push_back(std::move(plain));
+        parts.strings.push_back(std::move(plain));
         if (end == WStringView::npos)
-            return out;
+            return parts;
         strings.remove_prefix(end + 3);
     }
 }
@@ -100,7 +144,9 @@
 // of those characters, plain ASCII and two- and three-byte letters follow; the reader widens up
 // to sixteen bytes at a time and must stop exactly at each byte that needs attention. A comma is
 // escaped only where the closing quote would complete a separator, and the bytes the service
-// sends are the reply text's encoding.
+// sends are the reply text's encoding. 64-bit values go only between the texts, which keeps
+// the first entry of the table, and normally the last, a text; a number and a text of the same
+// spelling share one entry, as repeated texts do. Odd rounds are exception replies.
 TEST(ReplyWriter, every_text_survives_the_reader_and_the_literal_split)
 {
     const std::vector<WString> tricky = { u"x\",", u"a,[", u",[\"", u"\",\"", u"\"],0,3]",
@@ -115,39 +161,65 @@
         seed = seed * 1664525 + 1013904223;
         return seed >> 8;
     };
+    // Of any length up to 64 bits, so that some are spelled like the short texts.
+    auto next_int64 = [&next]() {
+        std::uint64_t bits = next();
+        bits = (bits << 24) | next();
+        bits = (bits << 24) | next();
+        return std::int64_t(bits >> (next() % 64));
+    };
     for (SpaceForm spaces : { SpaceForm::Escaped, SpaceForm::Plain }) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<WString> texts, candidates = round == 0 ? tricky : std::vector<WString>(4);
+            std::vector<WString> texts = round == 0 ? tricky : std::vector<WString>(4);
             std::vector<std::int32_t> values;
+            std::vector<std::int64_t> wide_values; // One before each text but the first.
+            ReplyParts expected;
+            expected.outcome = round % 2 ? ReplyOutcome::Exception : ReplyOutcome::Success;
             ReplyWriter writer(spaces), bytes_writer(spaces);
-            for (WString& text : candidates) {
+            for (WString& text : texts) {
                 for (std::size_t length = round ? 1 + next() % 40 : 0; length; --length)
                     text.push_back(pieces[next() % std::size(pieces)]);
-                if (std::find(texts.begin(), texts.end(), text) != texts.end())
-                    continue; // The table holds each text once.
-                texts.push_back(text);
+                if (!values.empty()) {
+                    wide_values.push_back(next_int64());
+                    expected.add_string(format_hex64(wide_values.back()));
+                }
+                expected.add_string(text);
                 values.push_back(std::int32_t(next() % 2001) - 1000);
+                expected.values.push_back(values.back());
                 for (ReplyWriter* w : { &writer, &bytes_writer }) {
+                    if (!wide_values.empty())
+                        w->save_int64(wide_values.back());
                     w->save_string(text);
                     w->save_int(values.back());
                 }
             }
+            // A text saved again refers to the entry it already has.
+            expected.add_string(texts.front());
+            writer.save_string(texts.front());
+            bytes_writer.save_string(texts.front());
             WString reply;
-            writer.finish(reply);
+            writer.finish(reply, expected.outcome);
             std::string bytes;
-            bytes_writer.finish_utf8(bytes);
+            bytes_writer.finish_utf8(bytes, expected.outcome);
             ASSERT_EQ(bytes, encode_wire_utf8(reply));
             ReplyReader reader;
             ASSERT_TRUE(reader.parse(bytes));
+            EXPECT_EQ(reader.is_exception(), expected.outcome == ReplyOutcome::Exception);
+            ASSERT_EQ(reader.remaining(), expected.values.size());
+            ASSERT_EQ(reader.string_count(), expected.strings.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) {
+                    ASSERT_EQ(reader.load_int64(), wide_values[i - 1]);
+                }
                 ASSERT_EQ(reader.load_string(), texts[i]) << to_utf8(texts[i]);
                 ASSERT_EQ(reader.load_int(), values[i]);
             }
+            EXPECT_EQ(reader.load_string(), texts.front());
             EXPECT_FALSE(reader.has_error());
             EXPECT_EQ(reader.remaining(), 0u);
 
             std::size_t needed = 0, escapes = 0;
-            for (const WString& text : texts)
+            for (const WString& text : expected.strings)
                 needed += text.ends_with(u"\",") || text.ends_with(u",[");
             for (std::size_t at = 0; at + 1 < reply.size(); ++at) {
                 if (reply[at] != u'\\')
@@ -156,9 +228,11 @@
                 at += reply[at + 1] == u'x' ? 3 : 1; // Past the whole escape.
             }
             EXPECT_EQ(escapes, needed) << to_utf8(reply);
-            std::optional<std::vector<WString>> read = split_reply_strings(reply);
+            std::optional<ReplyParts> read = split_reply(reply);
             ASSERT_TRUE(read) << to_utf8(reply);
-            ASSERT_EQ(*read, texts) << to_utf8(reply);
+            EXPECT_EQ(read->outcome, expected.outcome) << to_utf8(reply);
+            ASSERT_EQ(read->values, expected.values) << to_utf8(reply);
+            ASSERT_EQ(read->strings, expected.strings) << to_utf8(reply);
         }
     }
 }
